The tests for the week position leave gaps that could hide a regression. Extend them to cover:
- both measures across the seam of the loop
- a week without events
- the loop running on after the transport stops
- how far a song position must move before the display snaps
- every smoothed display value and sky feature, not just some of them
- what a reset of either state leaves behind

These are promises the engine and the views rely on, and a mistake in one would go unnoticed today. The existing checks must keep their strength, and the production code stays as it is.

The tests already pin the exact formulas well, but several promises in the declarations have no check or only half of one. I want to close those gaps without touching the engine, so every expectation has to follow either from the declared contract or from a value that a test already establishes.

The seam comes first. `WeightsAcrossTheWeeksSeam` checks `windowWeight (circularDistance (0.01, 0.99))`, but its two `measureDisplay` calls use an event at 0.5, far from either end. A measure that subtracted positions directly would still pass there. This matters in practice because the first approach of a week has phase 0, so every played week has an event exactly on the seam.

I therefore put an event at 0.0 and measure at 0.99 and 0.01. Both are 0.01 away around the loop, which gives a weight of about 0.81, a pull of about 0.81 for nearness 1, and a density of about 0.135. With a plain difference, 0.99 would be outside the window and would give 0 and a `passingIndex` of -1. I leave `balance` out of the seam check, because the side an event counts on across the seam is a separate question that I don't want to settle by assumption.

The resting values are currently checked for a null week only. A week with no events is also a valid argument, and nothing is in the window then either, so it should read the same. I run the same assertions over both pointers. The declaration also says that `measureFeatures` leaves `sampleRate` and `primed` at their defaults, so I check 48000 and false in the same loop.

The seven resting comparisons are needed in three places: without events, outside the window of a lone event, and after a reset. A small helper, `expectRestingFeatures`, keeps them together. It also sharpens the out-of-window branch, which checks `pace`, `bulk`, `balance` and `hazard` but not `nearness`. The old comparisons all survive inside the helper with the same exact values, so nothing gets looser.

Next is the transport stopping. The free-running test starts from an orbit of 0 and never runs the transport first, so it says nothing about the handover. I lock the orbit to song position 8, which is 0.25 of a 32-beat loop, and then send a stopped block with a song position of 24. If the stopped path still read `ppq`, the orbit would jump to 0.75. Free-running at the tempo, 480 samples at 120 bpm are 0.02 beats, so the orbit should be 0.250625, and with an offset of 0.9 the week position should be 0.150625.

The same test then changes the bar to 3 beats, where a block is 0.02 / 24 of the loop, and places the orbit half a block before the end. The next block must wrap it to 0.01 / 24 rather than let it pass 1. Setting `orbit` by hand is fair, because the caller owns that variable and passes it by reference.

The snap rule says a relocation is more than four blocks' movement, yet the present relocation example is a step of 0.5 quarter notes, more than twenty blocks. A threshold of ten blocks would pass just as well. I add steps of 3 blocks, which must not snap, and of 6 blocks forwards and backwards, which must. I deliberately avoid 4 and 5, because a limit measured from the old position and one measured from the expected next position would differ there, and the contract does not say which is meant.

Two of the snap cases start half a block before the end of the loop. One block of normal playback from there crosses the seam and must stay quiet, because otherwise the display would snap once per loop. Six blocks from the same place must still snap. Each case gets a fresh `WeekPosition` and a first running block, so the transport start is already behind it when the return value is checked. I also follow the existing relocation with a stop and a restart: the stop is not among the listed reasons to snap, while the restart is.

For the display, the raw values today are only `pull`, `corona` and an index, so `shownSpeed` and `shownMass` could be swapped or never written without a failure. I give speed 0.8 and mass 0.6, two different values, and require exact results on the jump. After the gliding block I only require them to lie strictly between 0 and where they started. Their time constants are not stated anywhere I can rely on, so an exact exponential there would be a guess. A second jump on an already primed display then has to take its values at once, which the first call alone cannot show.

The features have the same hole: only `nearness` and `balance` are set away from rest. I fill all seven with values that differ wherever a mix-up would matter, and check each after the first block. After the second block the five without a known time constant must have moved towards rest without reaching it. `bulk` starts at 0.1, below its middle of 0.5, so it rises while the others fall, and that covers movement in both directions.

Both `reset` functions are declared with precise results that no check reads back. For `WeekPosition` I drive it with a running block and a jump first, so that every field, the flags included, has really moved, and then expect position 0, flags off, values 0 and index -1. The next block, though stopped, must ask for a snap because the display is no longer primed.

For `SkyFeatures` I reset to 44100 after a block at 48000 and expect the resting values, `primed` false and the new rate. The following block has to take the raw values at once again, for example 0.6 for `nearness`. If `primed` survived the reset, that value would only creep up from 0, and the test would catch it.

I considered extending the existing tests everywhere instead of adding new ones. I do that where the setup already fits, as with the display and the features. The stop, the threshold and the resets each need their own starting state, and separate names make a failure easier to place. Exact comparisons stay where values are copied or cleared, and small tolerances are used where arithmetic is involved, so the new checks should not depend on rounding.

@@ -53,6 +53,19 @@
     return t;
 }
 
+// The values with no approach in the window. Amounts rest at 0, while pace, bulk and balance rest
+// at 0.5, their middle.
+void expectRestingFeatures (const SkyFeatures& f)
+{
+    EXPECT_EQ (f.nearness, 0.0f);
+    EXPECT_EQ (f.hazard, 0.0f);
+    EXPECT_EQ (f.density, 0.0f);
+    EXPECT_EQ (f.pace, 0.5f);
+    EXPECT_EQ (f.bulk, 0.5f);
+    EXPECT_EQ (f.spread, 0.0f);
+    EXPECT_EQ (f.balance, 0.5f);
+}
+
 TEST (WeekWindow, WeightsAcrossTheWeeksSeam)
 {
     EXPECT_NEAR (circularDistance (0.01, 0.99), 0.02, 1.0e-12);
@@ -66,23 +79,33 @@
     const auto w = weekOf ({ event (0.5, 1.0f, 0.5f, 0.5f) });
     EXPECT_EQ (measureDisplay (&w, 0.535).passingIndex, -1); // exactly at the edge: no part
     EXPECT_EQ (measureDisplay (&w, 0.52).passingIndex, 0);
+
+    // The first approach of a week is at phase 0, so the measures have to reach it from both ends.
+    const auto seam = weekOf ({ event (0.0, 1.0f, 0.5f, 0.5f) });
+    for (double x : { 0.99, 0.01 })
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (measureDisplay (&seam, x).passingIndex, 0);
+        EXPECT_NEAR (measureDisplay (&seam, x).pull, windowWeight (0.01), 1.0e-6);
+        EXPECT_NEAR (measureFeatures (&seam, x).density, windowWeight (0.01) / 6.0, 1.0e-6);
+    }
 }
 
 TEST (SkyMeasure, NoWeekGivesTheRestingValues)
 {
-    const auto f = measureFeatures (nullptr, 0.3);
-    // Amounts rest at 0, while pace, bulk and balance rest at 0.5, their middle; a passingIndex of
-    // -1 means that no event is in the window.
-    EXPECT_EQ (f.nearness, 0.0f);
-    EXPECT_EQ (f.hazard, 0.0f);
-    EXPECT_EQ (f.density, 0.0f);
-    EXPECT_EQ (f.pace, 0.5f);
-    EXPECT_EQ (f.bulk, 0.5f);
-    EXPECT_EQ (f.spread, 0.0f);
-    EXPECT_EQ (f.balance, 0.5f);
-    const auto d = measureDisplay (nullptr, 0.3);
-    EXPECT_EQ (d.passingIndex, -1);
-    EXPECT_EQ (d.pull + d.speed + d.mass + d.corona, 0.0f);
+    // A week without events has nothing in the window either, so it reads like no week at all.
+    const auto empty = weekOf ({});
+    for (const auto* week : { static_cast<const ostvel::Week*> (nullptr), &empty })
+    {
+        SCOPED_TRACE (week == nullptr ? "no week" : "empty week");
+        const auto f = measureFeatures (week, 0.3);
+        expectRestingFeatures (f);
+        EXPECT_EQ (f.sampleRate, 48000.0); // a measure leaves the rate and the flag at their defaults
+        EXPECT_FALSE (f.primed);
+        const auto d = measureDisplay (week, 0.3);
+        EXPECT_EQ (d.passingIndex, -1); // no event is in the window
+        EXPECT_EQ (d.pull + d.speed + d.mass + d.corona, 0.0f);
+    }
 }
 
 TEST (SkyMeasure, OneApproachMovesTheFeaturesOnlyInItsWindow)
@@ -106,10 +129,7 @@
         EXPECT_EQ (f.spread, 0.0f);
         if (! c.inWindow)
         {
-            EXPECT_EQ (f.pace, 0.5f);
-            EXPECT_EQ (f.bulk, 0.5f);
-            EXPECT_EQ (f.balance, 0.5f);
-            EXPECT_EQ (f.hazard, 0.0f);
+            expectRestingFeatures (f);
             continue;
         }
         EXPECT_NEAR (f.nearness, weight * 0.4, 1.0e-6);
@@ -218,6 +238,31 @@
     }
 }
 
+TEST (WeekPositionTest, AfterAStopTheLoopRunsOnFromTheSongPosition)
+{
+    WeekPosition pos;
+    double orbit = 0.0;
+    advanceWeekPosition (pos, orbit, timingFor (480, 120.0, 8.0, true)); // 8 / 32 = 0.25
+
+    // 480 samples at 120 bpm are 0.02 beats, or 0.000625 of a loop of 32 beats. The song position
+    // of 24, which would give 0.75, no longer counts.
+    auto t = timingFor (480, 120.0, 24.0, false);
+    t.weekOffset = 0.9;
+    advanceWeekPosition (pos, orbit, t);
+    EXPECT_NEAR (orbit, 0.250625, 1.0e-9);
+    EXPECT_NEAR (pos.weekPosition, 0.150625, 1.0e-9);
+
+    // With 3 beats to a bar the loop has 24 beats, so the same block covers more of it.
+    t.beatsPerBar = 3.0;
+    advanceWeekPosition (pos, orbit, t);
+    EXPECT_NEAR (orbit, 0.250625 + 0.02 / 24.0, 1.0e-9);
+
+    // Half a block before the end, the next block wraps to half a block after the start.
+    orbit = 1.0 - 0.01 / 24.0;
+    advanceWeekPosition (pos, orbit, t);
+    EXPECT_NEAR (orbit, 0.01 / 24.0, 1.0e-9);
+}
+
 TEST (WeekPositionTest, TheDisplaySnapsOnStartAndRelocationButNotForASmallTempoChange)
 {
     WeekPosition pos;
@@ -242,6 +287,31 @@
     EXPECT_FALSE (advanceWeekPosition (pos, orbit, timingFor (512, 126.0, ppq, true)));
     ppq += 0.5; // a relocation
     EXPECT_TRUE (advanceWeekPosition (pos, orbit, timingFor (512, 126.0, ppq, true)));
+    EXPECT_FALSE (advanceWeekPosition (pos, orbit, timingFor (512, 126.0, ppq, false))); // stopping is no jump
+    EXPECT_TRUE (advanceWeekPosition (pos, orbit, timingFor (512, 126.0, ppq, true)));   // starting again is
+}
+
+TEST (WeekPositionTest, TheDisplaySnapsOnlyBeyondFourBlocksOfMovement)
+{
+    const auto block = 512.0 / 48000.0 * 2.0; // quarter notes at 120 bpm
+    const auto nearEnd = 32.0 - 0.5 * block;
+    struct Case
+    {
+        double from;
+        double blocks;
+        bool snaps;
+    };
+    // From nearEnd a single block crosses the end of the loop, which is still normal playback.
+    for (const auto c : { Case { 8.0, 3.0, false }, Case { 8.0, 6.0, true }, Case { 8.0, -6.0, true },
+                          Case { nearEnd, 1.0, false }, Case { nearEnd, 6.0, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.blocks << " blocks from " << c.from);
+        WeekPosition pos;
+        double orbit = 0.0;
+        advanceWeekPosition (pos, orbit, timingFor (512, 120.0, c.from, true));
+        pos.displayPrimed = true;
+        EXPECT_EQ (advanceWeekPosition (pos, orbit, timingFor (512, 120.0, c.from + c.blocks * block, true)), c.snaps);
+    }
 }
 
 TEST (WeekPositionTest, DisplayValuesSnapOnAJumpAndGlideOtherwise)
@@ -249,11 +319,17 @@
     WeekPosition pos;
     SkyDisplay raw;
     raw.pull = 1.0f;
+    raw.speed = 0.8f;
+    raw.mass = 0.6f;
     raw.corona = 1.0f;
     raw.passingIndex = 3;
     const auto t = timingFor (512, 120.0, 0.0, false);
     updateDisplay (pos, raw, true, t);
+    EXPECT_EQ (pos.passingIndex, 3);
     EXPECT_EQ (pos.shownPull, 1.0f);
+    EXPECT_EQ (pos.shownSpeed, 0.8f);
+    EXPECT_EQ (pos.shownMass, 0.6f);
+    EXPECT_EQ (pos.shownCorona, 1.0f);
     EXPECT_TRUE (pos.displayPrimed);
 
     raw = {};
@@ -267,6 +343,38 @@
     // their start.
     EXPECT_NEAR (pos.shownPull, std::exp (-dt / 0.06f), 1.0e-5f);
     EXPECT_NEAR (pos.shownCorona, std::exp (-dt / 0.75f), 1.0e-5f);
+    // Speed and mass are on their way to 0 as well, but not there after one block.
+    EXPECT_LT (pos.shownSpeed, 0.8f);
+    EXPECT_GT (pos.shownSpeed, 0.0f);
+    EXPECT_LT (pos.shownMass, 0.6f);
+    EXPECT_GT (pos.shownMass, 0.0f);
+
+    // A jump also cuts short a glide of a display that is already primed.
+    raw.mass = 0.3f;
+    updateDisplay (pos, raw, true, t);
+    EXPECT_NEAR (pos.shownMass, 0.3f, 1.0e-6f);
+    EXPECT_NEAR (pos.shownPull, 0.0f, 1.0e-6f);
+}
+
+TEST (WeekPositionTest, ResetForgetsThePositionAndTheDisplay)
+{
+    WeekPosition pos;
+    double orbit = 0.0;
+    const auto t = timingFor (512, 120.0, 8.0, true);
+    advanceWeekPosition (pos, orbit, t);
+    SkyDisplay raw;
+    raw.pull = raw.speed = raw.mass = raw.corona = 1.0f;
+    raw.passingIndex = 2;
+    updateDisplay (pos, raw, true, t);
+
+    pos.reset();
+    EXPECT_EQ (pos.weekPosition, 0.0);
+    EXPECT_FALSE (pos.wasRunning);
+    EXPECT_FALSE (pos.displayPrimed);
+    EXPECT_EQ (pos.passingIndex, -1);
+    EXPECT_EQ (pos.shownPull + pos.shownSpeed + pos.shownMass + pos.shownCorona, 0.0f);
+    // The display counts as never set again, so even a stopped block asks for a snap.
+    EXPECT_TRUE (advanceWeekPosition (pos, orbit, timingFor (512, 120.0, 8.0, false)));
 }
 
 TEST (SkyFeaturesTest, TheFirstBlockTakesTheRawValuesThenTheySmooth)
@@ -275,11 +383,22 @@
     f.reset (48000.0);
     SkyFeatures raw;
     raw.nearness = 1.0f;
+    raw.hazard = 0.9f;
+    raw.density = 0.8f;
+    raw.pace = 0.95f;
+    raw.bulk = 0.1f;
+    raw.spread = 0.7f;
     raw.balance = 1.0f;
     const auto t = timingFor (480, 120.0, 0.0, false);
     smoothSkyFeatures (f, raw, t);
     EXPECT_TRUE (f.primed);
     EXPECT_EQ (f.nearness, 1.0f);
+    EXPECT_EQ (f.hazard, 0.9f);
+    EXPECT_EQ (f.density, 0.8f);
+    EXPECT_EQ (f.pace, 0.95f);
+    EXPECT_EQ (f.bulk, 0.1f);
+    EXPECT_EQ (f.spread, 0.7f);
+    EXPECT_EQ (f.balance, 1.0f);
     // raw was never reset, so the first block must take over its measured values but leave the
     // rate set by reset alone.
     EXPECT_EQ (f.sampleRate, 48000.0);
@@ -290,6 +409,38 @@
     EXPECT_NEAR (f.nearness, std::exp (-0.01f / 0.06f), 1.0e-5f);
     // Balance falls towards its resting 0.5, not 0, so after 0.01 s it is about 0.95.
     EXPECT_NEAR (f.balance, 0.5f + 0.5f * std::exp (-0.01f / 0.1f), 1.0e-5f);
+    // The others have left their start but not reached rest; bulk began below its 0.5 and rises.
+    EXPECT_LT (f.hazard, 0.9f);
+    EXPECT_GT (f.hazard, 0.0f);
+    EXPECT_LT (f.density, 0.8f);
+    EXPECT_GT (f.density, 0.0f);
+    EXPECT_LT (f.pace, 0.95f);
+    EXPECT_GT (f.pace, 0.5f);
+    EXPECT_GT (f.bulk, 0.1f);
+    EXPECT_LT (f.bulk, 0.5f);
+    EXPECT_LT (f.spread, 0.7f);
+    EXPECT_GT (f.spread, 0.0f);
+}
+
+TEST (SkyFeaturesTest, AfterAResetTheNextBlockTakesTheRawValuesAgain)
+{
+    SkyFeatures f;
+    f.reset (48000.0);
+    SkyFeatures raw;
+    raw.nearness = 1.0f;
+    raw.pace = 0.9f;
+    const auto t = timingFor (480, 120.0, 0.0, false);
+    smoothSkyFeatures (f, raw, t);
+
+    f.reset (44100.0);
+    expectRestingFeatures (f);
+    EXPECT_FALSE (f.primed);
+    EXPECT_EQ (f.sampleRate, 44100.0);
+
+    raw.nearness = 0.6f;
+    smoothSkyFeatures (f, raw, t);
+    EXPECT_EQ (f.nearness, 0.6f);
+    EXPECT_EQ (f.pace, 0.9f);
 }
 } // namespace
 } // namespace sorvane::engine
